The connection string tests check quoting and lookup separately, with hand-written expectations on each side. Nothing shows that a value the layer quotes is the value it later reads, or that an awkward value leaves the next key intact. Please cover this for ordinary values and passwords, including text that looks like another pair, and for the quoted user option. Also pin down that a plus in an unbraced value becomes a blank for a password but stays in a description, and that a password quoted by the layer is masked whole.

The quoting checks compare the output of `connectionValue` with literals: `a;b` gives `{a;b}`, `a}b` gives `{a}}b}` and `{x` gives `{{x}`. The lookup checks start from other literals, such as `PWD={a%41+b}`. Both sides follow the same brace rule, but these checks never feed the output of the writing side to the reading side. If the two sides came to disagree about a combination that neither set of literals contains, both sets could still pass. What a user of the layer relies on is that a value survives the whole trip, so I want checks that state this directly.

The neighbouring pair matters as much as the value. A value with a wrongly closed brace may still look plausible on its own, while the rest of it spills into the string and hides or replaces the key that follows. I therefore put the value between `DSN=d` and `X=1` and look up `X` as well as the key itself. A small helper, `readBack`, does this for every caller, so each check gets the neighbour check without repeating it. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a `QString` and a fatal assertion needs a void function.

I could add more literal pairs instead, one for writing and one for reading. That would leave the agreement between the two sides to whoever types the literals, and doubled braces are easy to mistype. A round trip has the opposite weakness, since two matching mistakes cancel out. For that reason the literal expectations for `connectionValue` stay as they are, and the round trip is added next to them.

Take `a};b` as an example. It holds a semicolon and a closing brace, so by the rule `connectionValue` writes `{a}};b}`, and the full string is `DSN=d;SERVER={a}};b};X=1`. The four present quoting checks do not contain this combination. The new loop expects `a};b` back for `SERVER` and `1` for `X`. If the brace were not doubled, the value would end after `a`. The value `a;X=2` is the other useful one: it is written as `{a;X=2}`, and a lookup of `X` must still give `1`, not `2`.

Passwords need their own loop because `connectionPassword` always adds braces, as its declaration says. The reason is decoding: an unbraced `a+b%41` would be changed on reading, while the braced form is read as written. I include that value, the empty password, a leading brace, doubled closing braces before a semicolon, and `p;X=2`. I do not put a percent sequence through `connectionValue`, because it adds braces only for semicolons and braces, so `%41` would be decoded on reading. A round trip is not promised there, and the test should not claim one.

The quoted user option has two layers. Looking up `pqopt` should remove only the outer one: the braces go and the doubled closing brace becomes single, while the backslashes stay, because they belong to the inner value. The check expects exactly that text, so it would catch a lookup that undoes too much as well as one that undoes too little.

The lookup checks already show that `Pw2=a%3Bb` reads as `a;b`, and that a plus in an unbraced `PWD` becomes a blank. They do not show that the plus rule is limited to passwords, although the declaration of `connectionStringValue` says so. I give the same text, `a+b%3Bc`, to two keys. Under `Description` it should read as `a+b;c`, and under `PWD` as `a b;c`. With the same input on both sides, the key is the only difference.

For masking, the present braced case is a literal with the semicolon before the doubled brace. I add one built by `connectionPassword` from `se};X=2`, where the semicolon comes directly after the doubled brace and is followed by a false pair. The expected result is `DSN=a;PWD=******;X=1`. The existing loop also checks that `se` is absent from the result, so this password starts with `se` and that check applies to it too. No production code has to change, since each expectation follows from the declared behaviour.

@@ -1,6 +1,18 @@
 // Connection strings: brace quoting, key lookup ignoring case with decoding, password masking.
 #include "platform/ado/Ado.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts a written value between two other pairs and looks it up again. The pair after it is
+// checked too, since a value that is closed at the wrong place spills into it.
+QString readBack(const QString& key, const QString& written) {
+    const QString s = "DSN=d;" + key + "=" + written + ";X=1";
+    EXPECT_EQ(ado::connectionStringValue(s, "X"), "1") << s.toStdString();
+    return ado::connectionStringValue(s, key);
+}
+
+} // namespace
 
 // Braces are added when a value holds a semicolon or a closing brace, or starts with an opening
 // one. Inside them only the closing brace is doubled, so a}b becomes {a}}b} while {x becomes {{x}.
@@ -9,6 +21,11 @@
     EXPECT_EQ(ado::connectionValue("a;b"), "{a;b}");
     EXPECT_EQ(ado::connectionValue("a}b"), "{a}}b}");
     EXPECT_EQ(ado::connectionValue("{x"), "{{x}");
+    // Reading undoes the quoting: the value comes back whole, even when it ends in a brace or
+    // holds what looks like another pair.
+    const QStringList values = {"plain", "a;b", "a}b", "{x", "{a}", "a};b", "a;X=2"};
+    for (const QString& v : values)
+        EXPECT_EQ(readBack("SERVER", ado::connectionValue(v)), v) << v.toStdString();
 }
 
 TEST(ConnectionString, PasswordsAreAlwaysBracedAndAwkwardUserNamesGoToTheLibraryOption) {
@@ -28,6 +45,14 @@
     // Decoding must be a single pass: %2B gives a plus that stays, while the written plus becomes
     // a space.
     EXPECT_EQ(ado::connectionStringValue("PWD=a%2B+b", "PWD"), "a+ b");
+    // A password the layer writes is the one it reads, the empty one and those with + and %xx
+    // included.
+    const QStringList passwords = {"a+b%41", "x}};y", "", "{x", "p;X=2"};
+    for (const QString& p : passwords)
+        EXPECT_EQ(readBack("PWD", ado::connectionPassword(p)), p) << p.toStdString();
+    // Reading the user option takes off the outer braces only; the backslashes belong to the
+    // inner value and stay.
+    EXPECT_EQ(readBack("pqopt", "{user='{o\\'k\\\\}}'}"), "user='{o\\'k\\\\}'");
     // the driver's completed string writes a user name with ';' unquoted
     const QString completed = "DSN=d;UID=se;mi;PWD=p%3bw;pqopt={user='se;mi'};X=1";
     EXPECT_EQ(ado::connectionStringValue(completed, "UID"), "se;mi");
@@ -46,6 +71,10 @@
     EXPECT_EQ(ado::connectionStringValue(s, "pwd"), "p;w}d");
     EXPECT_EQ(ado::connectionStringValue(s, "PW2"), "a;b");
     EXPECT_EQ(ado::connectionStringValue(s, "SERVER"), "/tmp/sock");
+    // The same unbraced text under two keys: %xx is decoded in both, but the plus is a blank only
+    // in the password.
+    EXPECT_EQ(readBack("Description", "a+b%3Bc"), "a+b;c");
+    EXPECT_EQ(readBack("PWD", "a+b%3Bc"), "a b;c");
     // A missing key reads as empty text and raises nothing.
     EXPECT_EQ(ado::connectionStringValue(s, "missing"), "");
 }
@@ -58,6 +87,8 @@
         {"DSN=a;UID=b;PWD=secret;X=1", "DSN=a;UID=b;PWD=******;X=1"},
         {"DSN=a;pwd={se;c}}ret};X=1", "DSN=a;pwd=******;X=1"},
         {"DSN=a;Password=s%3Be%25c;", "DSN=a;Password=******;"},
+        // As the layer writes it: neither the brace nor the false pair inside ends the value.
+        {"DSN=a;PWD=" + ado::connectionPassword("se};X=2") + ";X=1", "DSN=a;PWD=******;X=1"},
         {"PWD=last", "PWD=******"},
     };
     for (const auto& c : cases) {
